The UDP connection tests exchange datagrams with one peer at a time and send one datagram per receive. A connection that kept its first sender, or merged waiting datagrams, would probably still pass. The tests should show that:
- answers move to whichever peer sent last, and back again
- two waiting datagrams take two receives
- a fixed buffer that is too short loses only the rest of its own datagram
- a shared-buffer write sends exactly the requested range
- endpoint lookup captures a connected peer over IPv4 and IPv6

Setting up a streambuf exchange with a peer should no longer be repeated, and existing checks must stay as strict.

The class documents that a receive makes its sender the new remote endpoint and that each queued record leaves as one datagram. Those two promises separate this connection from the stream one. The test called `AnswersTheSenderOfTheLastDatagram` opens one peer per address family, lets it send "ping" and expects "pong" back. With a single peer, the first sender and the last sender are the same socket, so the word "last" in the test name is not actually checked.

A concrete wrong implementation shows the gap. Suppose the connection stored the remote endpoint on its first receive and ignored later senders. For the input "ping" from one peer, "xpong" with offset 1 still reaches that peer as "pong", and the test passes. With two peers, the second turn sends "two" from the second socket and waits there for "re: two". The faulty connection would send that answer to the first socket, so `receiveDatagram` would return an empty string and the comparison would fail.

I therefore want a test with two peers and three turns: first, second, then first again. The third turn matters because it catches an implementation that accepts a new sender but never returns to an address it has already seen. After each answer, the test also checks `available()` on the other socket, which must be 0. By then the answer has reached its sender, and an earlier answer to the other peer has already been read there, so any leftover byte would be a stray copy.

Message boundaries are the second gap. In the present exchanges the receive is started first and a single datagram follows, so nothing ever waits in the socket behind another datagram. The new test sends "first" and "second" before any receive starts, and then performs two receives. The first must report 5 bytes and the second 6, each with its own text. If the two were delivered as one run of bytes, as on a stream, the first outcome would already be wrong.

The fixed-buffer receive has a related edge case. The existing test reads "hello" into 16 bytes, so the buffer is always large enough. With a four-byte array and the datagram "truncated", a POSIX datagram receive fills the four bytes with "trun", reports success and discards the rest. The handler should therefore see no error and a count of 4. The header includes `sockaddr` types from the POSIX networking headers elsewhere in the program, so I treat POSIX behaviour as the one to pin down.

What follows that short receive matters just as much. I let the peer send "next" and receive it into a streambuf. Its text must be exactly "next", not the missing tail "cated". This also shows that a too-short buffer costs only its own datagram and leaves the connection ready for another receive once the handler has called `clearReadPending`.

The buffer form of `write` and `postWrite` takes a `size` and an `offset`, and the two are easy to misread. According to the declaration of `WriteBuffers`, `size` is the end index of the bytes to send, not their count. I use the text "<<payload>>", which has 11 bytes. With `size` 9 and `offset` 2 the datagram must be "payload" and the handler must report 7 bytes. If `size` were taken as a count from the offset, the datagram would be "payload>>", so this input separates the two readings.

The second call sends the same buffer through `postWrite` with the full size and offset 9, which must give ">>" and a count of 2. Using one buffer twice also lets me check that its contents are unchanged afterwards. The peer may see a datagram slightly before the write handler runs, so the test waits until two outcomes have been recorded and only then compares them.

Endpoint lookup has the opposite problem: one neighbouring test covers the socket without a peer and its warnings, and the next one sets the remote ip by hand. The declared purpose of `initEndpoint` is to capture a connected peer. I connect the bound socket to a peer on the connection's own context, call `initEndpoint` there, and compare the remote ip, the remote port and the address family of the `sockaddr` block. The loop covers 127.0.0.1 and ::1, and no warning containing "caught" may appear.

For `getSockAddr` I compare the reported length with `sockAddrLength` of the returned block, instead of repeating the literal 16 and 28 that the neighbouring test already pins. The port is compared through `getRemotePort`, which is documented as host byte order. I leave the port inside the block alone, because the family and the length are enough to show that the block belongs to the connected peer.

Writing these tests in the present style would copy the same setup several more times. Today the ping exchange and the failed-datagram test each declare a streambuf, a promise and a future, start a receive through `onContext`, send, and wait. I move that sequence into the fixture: one function makes a peer socket, one starts a receive, one waits for it, and one delivers a text and returns the outcome together with the text received. A receive can also be started after the datagrams were sent, which the boundary test needs, so starting and delivering remain separate.

The receive needs some care with lifetimes. If a wait runs out of time, the handler may still be pending when the test function returns, and the present handlers would then refer to locals that are gone. I keep the streambuf and the promise in a shared state that the handler also owns. The handler clears the pending-read flag before it sets the promise, as the ping test does now, so the next receive can start as soon as the test thread sees the result.

The existing checks keep their strength. The ping test still expects an empty error, 4 bytes and the text "ping" for both families. Where it asserted that the future became ready, the fixture now throws `std::runtime_error` on a timeout, and an exception escaping a test body also fails the test. The failed-datagram test becomes slightly stricter, because it now requires the text "hi" to arrive before it queues its writes. The fixed-buffer test only changes how its peer is made.

I considered extending the ping loop to two peers and adding the boundary cases there, but a failure would then say little about which rule broke. Separate tests name the rule in the test list, and the shared setup keeps them short. The includes need `<array>`, `<memory>` and `<stdexcept>` for what these tests use directly, and the opening comment should list the new areas. I leave out a write whose range lies past the data, because its exact error for this connection still has to be checked against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests a UDP connection built on the shared AsyncConnection code, from its numbering to its
  * close. It covers connection ids counted apart from stream connections, a start that succeeds
- * without a socket, replies sent to the last sender, single pending receives, endpoint lookups,
+ * without a socket, replies that follow the latest sender, datagram boundaries, writes of a part of
+ * a shared buffer, single pending receives, endpoint lookups with and without a connected peer,
  * per-datagram write failures, close on a send error after init, and repeated close. The fixture
  * opens and binds each connection's socket on that connection's own context through onContext,
  * while peer sockets on clientIo send and receive datagrams. Results cross back to the test thread
@@ -9,8 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/asio/error.hpp>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,48 @@
     // Reads the port the system chose, on the connection's context.
     ip::udp::endpoint localEndpoint(const std::shared_ptr<AsyncConnectionUdp>& connection) {
         return onContext(connection, [&] { return connection->socket().local_endpoint(); });
+    }
+    /// A peer socket on the test thread's context, bound to an ephemeral port on address.
+    ip::udp::socket peerOn(const std::string& address = "127.0.0.1") {
+        return ip::udp::socket(clientIo, ip::udp::endpoint(ip::make_address(address), 0));
+    }
+
+    /// What one streambuf receive brought: the handler's outcome and the bytes in the streambuf.
+    struct Received {
+        Outcome outcome;
+        std::string text;
+    };
+    /// Starts a receive into a fresh streambuf on the connection's context.
+    std::future<Received> startReceive(const std::shared_ptr<AsyncConnectionUdp>& connection) {
+        // The handler shares the state, so a receive that outlives the test's wait stays harmless.
+        struct State {
+            boost::asio::streambuf input;
+            std::promise<Received> done;
+        };
+        const auto state = std::make_shared<State>();
+        auto result = state->done.get_future();
+        onContext(connection, [connection, state] {
+            connection->async_read_some(state->input, [connection, state](const error_code& ec, std::size_t n) {
+                // The handler clears the pending-read flag itself before reporting the outcome.
+                connection->clearReadPending();
+                state->done.set_value(Received{{ec, n}, connection->streambufToString(state->input)});
+            });
+        });
+        return result;
+    }
+    /// The result of a started receive; throws when it does not complete in time.
+    static Received finished(std::future<Received> result) {
+        if (!waitFor(result)) {
+            throw std::runtime_error("the connection received no datagram in time");
+        }
+        return result.get();
+    }
+    /// Sends text from peer to a waiting receive of the connection and returns what that receive brought.
+    Received deliver(const std::shared_ptr<AsyncConnectionUdp>& connection, ip::udp::socket& peer,
+                     const std::string& text) {
+        auto result = startReceive(connection);
+        peer.send_to(boost::asio::buffer(text), localEndpoint(connection));
+        return finished(std::move(result));
     }
 };
 
@@ -99,21 +145,10 @@
     // Each pass uses one family for both the connection and its peer, covering IPv4 and IPv6.
     for (const std::string address : {"127.0.0.1", "::1"}) {
         const auto connection = bound(address);
-        ip::udp::socket peer(clientIo, ip::udp::endpoint(ip::make_address(address), 0));
-        boost::asio::streambuf input;
-        std::promise<Outcome> received;
-        auto result = received.get_future();
-        onContext(connection, [&] {
-            connection->async_read_some(input, [&](const error_code& ec, std::size_t n) {
-                // The handler clears the pending-read flag itself before reporting the outcome.
-                connection->clearReadPending();
-                received.set_value({ec, n});
-            });
-        });
-        peer.send_to(boost::asio::buffer(std::string("ping")), localEndpoint(connection));
-        ASSERT_TRUE(waitFor(result)) << address;
-        EXPECT_EQ(result.get(), (Outcome{error_code(), 4})) << address;
-        EXPECT_EQ(connection->streambufToString(input), "ping") << address;
+        auto peer = peerOn(address);
+        const auto ping = deliver(connection, peer, "ping");
+        EXPECT_EQ(ping.outcome, (Outcome{error_code(), 4})) << address;
+        EXPECT_EQ(ping.text, "ping") << address;
 
         // Offset 1 skips the first byte, so "pong" goes to the peer that sent "ping".
         connection->postWrite(std::string("xpong"), 1, IoHandler());
@@ -121,9 +156,26 @@
     }
 }
 
+// With two peers the answer goes to whichever sent last, also back to one seen before, and the other
+// peer gets no copy of it.
+TEST_F(AsyncConnectionUdpTest, AnswersMoveWithTheSender) {
+    const auto connection = bound();
+    auto first = peerOn();
+    auto second = peerOn();
+    const auto turn = [&](ip::udp::socket& sender, ip::udp::socket& other, const std::string& text) {
+        EXPECT_EQ(deliver(connection, sender, text).text, text);
+        connection->postWrite("re: " + text, 0, IoHandler());
+        EXPECT_EQ(receiveDatagram(clientIo, sender), "re: " + text);
+        EXPECT_EQ(other.available(), 0u) << text;
+    };
+    turn(first, second, "one");
+    turn(second, first, "two");
+    turn(first, second, "three");
+}
+
 TEST_F(AsyncConnectionUdpTest, ReceivesIntoAFixedBuffer) {
     const auto connection = bound();
-    ip::udp::socket peer(clientIo, ip::udp::endpoint(ip::make_address("127.0.0.1"), 0));
+    auto peer = peerOn();
     std::array<char, 16> buffer{};
     std::promise<std::size_t> received;
     auto result = received.get_future();
@@ -137,6 +189,42 @@
     // The reply goes to the sender of "hello", which a fixed-buffer receive records too.
     connection->write(std::string("back"), 0, IoHandler());
     EXPECT_EQ(receiveDatagram(clientIo, peer), "back");
+}
+
+// Both datagrams wait on the socket before the first receive starts; they still arrive one by one.
+TEST_F(AsyncConnectionUdpTest, EachReceiveTakesOneDatagram) {
+    const auto connection = bound();
+    auto peer = peerOn();
+    const auto target = localEndpoint(connection);
+    peer.send_to(boost::asio::buffer(std::string("first")), target);
+    peer.send_to(boost::asio::buffer(std::string("second")), target);
+    const auto one = finished(startReceive(connection));
+    EXPECT_EQ(one.outcome, (Outcome{error_code(), 5}));
+    EXPECT_EQ(one.text, "first");
+    const auto two = finished(startReceive(connection));
+    EXPECT_EQ(two.outcome, (Outcome{error_code(), 6}));
+    EXPECT_EQ(two.text, "second");
+}
+
+// A datagram longer than the buffer is cut without an error; its rest does not show up in the next
+// receive.
+TEST_F(AsyncConnectionUdpTest, AFixedBufferTooShortLosesTheRestOfItsDatagram) {
+    const auto connection = bound();
+    auto peer = peerOn();
+    std::array<char, 4> buffer{};
+    std::promise<Outcome> received;
+    auto result = received.get_future();
+    onContext(connection, [&] {
+        connection->async_read_some(boost::asio::buffer(buffer), [&](const error_code& ec, std::size_t n) {
+            connection->clearReadPending();
+            received.set_value({ec, n});
+        });
+    });
+    peer.send_to(boost::asio::buffer(std::string("truncated")), localEndpoint(connection));
+    ASSERT_TRUE(waitFor(result));
+    EXPECT_EQ(result.get(), (Outcome{error_code(), 4}));
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), "trun");
+    EXPECT_EQ(deliver(connection, peer, "next").text, "next");
 }
 
 // Two reads are started in one context task; the second is refused with one ERROR entry and its
@@ -189,6 +277,27 @@
     EXPECT_FALSE(connection->getSockAddr(&address, &length));
 }
 
+// Once the socket is connected, initEndpoint captures the peer's ip, port and sockaddr without a
+// warning, for both families.
+TEST_F(AsyncConnectionUdpTest, InitEndpointCapturesAConnectedPeer) {
+    for (const std::string address : {"127.0.0.1", "::1"}) {
+        const auto connection = bound(address);
+        const auto peer = peerOn(address);
+        onContext(connection, [&] {
+            connection->socket().connect(peer.local_endpoint());
+            connection->initEndpoint();
+        });
+        EXPECT_EQ(connection->getRemoteIp(), address);
+        EXPECT_EQ(connection->getRemotePort(), peer.local_endpoint().port()) << address;
+        const sockaddr* block = nullptr;
+        int length = 0;
+        ASSERT_TRUE(connection->getSockAddr(&block, &length)) << address;
+        EXPECT_EQ(block->sa_family, ip::make_address(address).is_v4() ? AF_INET : AF_INET6) << address;
+        EXPECT_EQ(length, AsyncConnectionUdp::sockAddrLength(block)) << address;
+    }
+    EXPECT_EQ(logs.count(log4cplus::WARN_LOG_LEVEL, "caught"), 0u) << logs.dump();
+}
+
 // The sockaddr length follows the family of the remote ip: 16 for the IPv4 address and 28 for the
 // IPv6 one, and getSockAddr returns the same 28.
 TEST_F(AsyncConnectionUdpTest, SockAddrLengthFollowsTheFamily) {
@@ -209,15 +318,9 @@
 // listens to errorSignal, so the socket stays usable.
 TEST_F(AsyncConnectionUdpTest, AFailedDatagramFailsAloneAndTheOnesBehindItAreSent) {
     const auto connection = bound();
-    ip::udp::socket peer(clientIo, ip::udp::endpoint(ip::make_address("127.0.0.1"), 0));
-    boost::asio::streambuf input;
-    std::promise<void> aimed;
-    auto aimedResult = aimed.get_future();
+    auto peer = peerOn();
     // The first receive makes the peer the remote endpoint, so the writes below go to it.
-    onContext(connection,
-              [&] { connection->async_read_some(input, [&](const error_code&, std::size_t) { aimed.set_value(); }); });
-    peer.send_to(boost::asio::buffer(std::string("hi")), localEndpoint(connection));
-    ASSERT_TRUE(waitFor(aimedResult));  // the connection now aims at peer
+    ASSERT_EQ(deliver(connection, peer, "hi").text, "hi");
 
     Outcomes outcomes;
     // All four writes go into one context task, so every datagram is queued before the first send
@@ -248,6 +351,28 @@
     EXPECT_TRUE(onContext(connection, [&] { return connection->socket().is_open(); }));
 }
 
+// In the buffer form, size is the end index of the bytes to send and not their count: 9 with offset 2
+// leaves the seven bytes of "payload".
+TEST_F(AsyncConnectionUdpTest, SendsTheGivenPartOfASharedBuffer) {
+    const auto connection = bound();
+    auto peer = peerOn();
+    ASSERT_EQ(deliver(connection, peer, "hi").text, "hi");
+
+    const std::string text = "<<payload>>";
+    const auto buffer = std::make_shared<std::vector<char>>(text.begin(), text.end());
+    Outcomes outcomes;
+    connection->write(buffer, 9, 2, outcomes.handler("write"));
+    EXPECT_EQ(receiveDatagram(clientIo, peer), "payload");
+    connection->postWrite(buffer, text.size(), 9, outcomes.handler("postWrite"));
+    EXPECT_EQ(receiveDatagram(clientIo, peer), ">>");
+    // A datagram can reach the peer before its handler has run.
+    ASSERT_TRUE(quenmark::test::waitUntil([&] { return outcomes.size() == 2; }));
+    const std::vector<std::pair<std::string, Outcome>> expected = {{"write", {error_code(), 7}},
+                                                                   {"postWrite", {error_code(), 2}}};
+    EXPECT_EQ(outcomes.get(), expected);
+    EXPECT_EQ(std::string(buffer->begin(), buffer->end()), text);
+}
+
 // After init, a send error closes the connection, and the close reason is that error's message;
 // here the socket was never opened, so the error is bad_descriptor.
 TEST_F(AsyncConnectionUdpTest, ASendErrorAfterInitClosesTheConnection) {
